When Xlib reports the lost display on a thread other than the UI thread, that thread only sleeps for ten seconds and then ends the process with code 1. It does not tell the UI thread, and it cuts off an orderly end of the run that is already under way. The UI thread should be asked to end the run in that case. Once the ending has begun, it should get a time limit of its own, 30 seconds, so that a slow shutdown can finish. A UI thread that does not begin within ten seconds must still not hold up the exit with code 1.

Xlib calls `onXlibIoError` on whichever thread last used the connection, and the comment above it names the render thread as the likely one. If that is the UI thread, the handler calls `endRunAndLeave` and the run ends in order. On any other thread, the handler sleeps for `kUiThreadGrace`, which is 10 seconds, and then leaves with `std::_Exit(1)`. During that sleep it does nothing to bring about the ending it waits for.

I see two weaknesses in this. The first is that the UI thread has to discover the loss by itself, presumably through Qt's own report of the broken connection. If it does not, the run's end never happens, although a thread that knows about the loss is sleeping in the same process. The second is that the 10 seconds cover both the start and the whole duration of the ending. The sleeping thread cannot tell a UI thread that never reacted from one that is halfway through `endRun`, because the flag `ending` is a local static inside `endRunAndLeave`.

The program installs `finishRun(audioHandler())` as the action, so the ending probably does real work such as stopping playback and saving state. Suppose it takes 15 seconds and starts at the moment the render thread enters the handler. With the present lines, the render thread wakes after 10 seconds and calls `_Exit(1)`, so the last 5 seconds of work are lost. With the new lines, the render thread sees that the ending has begun, sleeps for up to 30 seconds, and the UI thread leaves first, with code 0.

For the request I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object, so that the ending runs on the UI thread from its event loop. Calling `endRunAndLeave` directly on the render thread would be shorter, but it would run the program's shutdown on the wrong thread while the UI thread is still working. A blocking queued call is no better, because it has no time limit and a stuck UI thread would then keep the process alive forever.

The queued call needs one precaution. `endRun` may process events while it works, and I would have to check `finishRun` to know whether it does. If the UI thread has already begun ending because of Qt's report, the queued call could then be delivered inside that ending. A second entry into `endRunAndLeave` skips the guarded block and leaves at once, which would cut off the very work I want to protect. The queued function therefore checks the flag first and does nothing if the ending has begun. The same check covers two threads that both hear of the loss and both post a request.

The flag has to move to file scope so that the waiting thread can read it, and it becomes a `std::atomic<bool>` because two threads now use it. In `endRunAndLeave`, `exchange(true)` replaces the separate test and assignment, so exactly one caller gets into the block. The waiting thread polls the flag every 20 milliseconds against a `steady_clock` deadline. A condition variable would avoid the polling, but it needs a mutex as well, and the polling lasts at most about 10 seconds in a process that is about to end.

Both waits stay bounded on purpose. The UI thread may itself be waiting for the render thread, for example if closing a window has to synchronise with it, and the render thread cannot return from this handler to help. If that happens before the ending starts, the process leaves with code 1 after about 10 seconds, as it does today. If it happens during the ending, the process now leaves after up to about 40 seconds from the report, where today it leaves after 10. I accept that longer worst case as the price of letting a slow but healthy ending finish, and 30 seconds seems a reasonable limit for it.

If there is no `QCoreApplication` instance, there is nobody to ask, so the request is skipped and the wait for the flag still runs. An idle UI thread is the simple case. Today its reaction depends on hearing of the loss by itself, whereas now the queued call wakes its event loop, the flag becomes true and `endRun` is called. The reason text for the log, "the X server connection was lost", is needed on both paths, so I put it in one small function that both use.

A test would need a child process, because every path ends in `_Exit`. It should raise the handler on a worker thread while an event loop runs, and check that the action runs once on the main thread and that the exit code is 0. A second case should use an action that takes longer than 10 seconds and processes events, and a third should block the main thread and expect code 1.

@@ -3,9 +3,11 @@
 #include "core/logger.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
 
+// Whether the end of the run has begun. Set on the thread that ends the run, and read by a
+// thread that waits for it.
+std::atomic<bool> g_ending{false};
+
 std::function<void()>& endRunAction() {
     static std::function<void()> action;
     return action;
@@ -28,9 +34,7 @@
 // Ends the run once, on the UI thread, and leaves with code 0 without running the
 // destructors of static objects.
 [[noreturn]] void endRunAndLeave(const QString& why) {
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
+    if (!g_ending.exchange(true)) {
         logger().output(QStringLiteral("The display is gone: ") + why + QStringLiteral("; exiting"));
         if (const std::function<void()> endRun = endRunAction())
             endRun();
@@ -49,19 +53,57 @@
     endRunAndLeave(message.trimmed());
 }
 
-// How long a thread that hears of the lost display itself waits for the UI thread to end
-// the run before the process leaves without it.
+// How long a thread that hears of the lost display itself waits for the UI thread to begin
+// ending the run before the process leaves without it.
 constexpr std::chrono::seconds kUiThreadGrace{10};
+
+// How long that thread then lets the UI thread work on the end of the run. It is limited
+// too, since the UI thread may in turn be waiting for the thread that waits here.
+constexpr std::chrono::seconds kEndRunGrace{30};
+
+// How often the waiting thread looks whether the end of the run has begun.
+constexpr std::chrono::milliseconds kBeginPoll{20};
+
+[[noreturn]] void endRunForXlibLoss() {
+    endRunAndLeave(QStringLiteral("the X server connection was lost"));
+}
+
+// Has the UI thread end the run from its event loop. An end that has already begun may
+// process events itself; the request must not cut it short, so it then does nothing.
+void askUiThreadToEndRun(QCoreApplication* app) {
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            if (!g_ending)
+                endRunForXlibLoss();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits until the end of the run has begun; false when it has not within `grace`.
+bool runEndBeginsWithin(std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!g_ending) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBeginPoll);
+    }
+    return true;
+}
 
 // Xlib's own report of the lost display, which it ends with exit() on whichever thread
 // used the connection last (the render thread draws through it): static objects would then
 // be destroyed under the UI thread while it ends the run. The UI thread ends the run as
-// for Qt's report; another thread waits for it, and leaves only should it never come.
+// for Qt's report; another thread asks it to, waits while it does, and leaves only should
+// it not begin or not finish in time.
 int onXlibIoError(Display*) {
-    const QCoreApplication* app = QCoreApplication::instance();
+    QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
-        endRunAndLeave(QStringLiteral("the X server connection was lost"));
-    std::this_thread::sleep_for(kUiThreadGrace);
+        endRunForXlibLoss();
+    if (app)
+        askUiThreadToEndRun(app);
+    if (runEndBeginsWithin(kUiThreadGrace))
+        std::this_thread::sleep_for(kEndRunGrace);
     std::fflush(nullptr);
     std::_Exit(1);
 }
